When a group of eight samples has ink in cyan only or in magenta only, the joint cyan/magenta row walk still makes the full two-colour decision for every sample, in its slower form with zero masks. Pages with large single-ink areas therefore pay for a contest that the blank colour cannot affect. Let the two-, four- and eight-level kernels handle each colour separately in any group where at least one of the two is blank, in both scan directions. Output bits and the error rows left for the next row must stay exactly as they are today.

The row walk knows, before it touches a group, which of its samples carry ink: `printedC` and `printedM` hold one bit per non-zero sample of each plane. Today it uses them for one choice only. If `printedC & printedM` equals 0xFF, the group runs without the zero masks, and otherwise it runs with them. A group with eight inked cyan samples and no magenta gives `printedC` = 0xFF and `printedM` = 0, so it lands in the masked form. The simplest content on the page takes the more expensive of the two walks.

The only shortcut in front of that choice is the skip for blank paper. It needs more than `kLookAhead` samples remaining, and it needs `BlankAhead` to accept both planes. A cyan-only area never meets that condition, however wide it is. A blank group just before an inked one does not meet it either, and then both colours go through the joint decision with nothing to print.

The decision itself is described in the comment above the sample step. The step is cyan's when magenta's value is below cyan's, else magenta's. If the sum reaches the step, each colour is tested against the threshold on its own. Otherwise, if the sum reaches the threshold, the larger colour takes the one dot, and magenta wins a tie. The comment also says that this is computed with conditional moves three deep from the sum, so every sample's running values wait on that depth.

If one colour is blank for the whole group, it enters each decision with the value 0, and the sum is simply the other colour's value. For a positive cyan value, both cases then ask the same question, namely whether cyan reaches the threshold. Magenta with a value of 0 or more reduces in the same way. One compare and one select on the chain are enough, and `Diffuse` from the scatter walk already provides exactly that step, including the masks for isolated zero samples.

The part that needs care is what happens at or below 0, because I don't want to assume that every noise value is positive. A negative value loses to the blank colour's 0 and also stays below any step, since steps are unsigned bytes, so the inked colour must not fire even if the threshold is lower still. Magenta at exactly 0 wins the tie and may fire if the threshold allows it. So magenta's effective threshold is the noise threshold, but never less than 0.

Cyan at exactly 0 loses the tie, so it can fire only through the two-dot case. The step in that case is the one of tone entry 0, because magenta is blank, and the sum of 0 reaches it only when that step is itself 0. So cyan's lowest firing value is 0 when entry 0 has step 0, and 1 otherwise. I compute this once per row as `cyanLowest`, from the tone table, and pass it down. It costs nothing per sample beyond raising the threshold, and the result does not depend on what the tables happen to contain.

Take an inked cyan sample whose running value, with its fraction added, is 130, with threshold 100, step 255 and blank magenta. Today 0 is below 130, so the step is 255. The sum 130 does not reach 255, but it does reach 100, so cyan takes the one dot and drops to -125. The row below gets -63 and the next sample gets -62. On the new path `Diffuse` compares 130 with 100, fires, leaves -125, and `TakeDownShare` produces the same -63 and -62.

For the other edge, take an inked magenta sample at -3 with a threshold of -5 and blank cyan. Today cyan's 0 is the larger, the sum of -3 is below any step, and the single dot goes to cyan, where the printed mask drops it. Magenta stays at -3. A plain test of -3 against -5 would fire and change both the output and the error row. Raising the threshold to 0 keeps magenta at -3 with no dot.

The blank colour can't simply be ignored, because it may still carry error from the row above. It gets no fraction and loses no step, but its value is still split between the row below and the next sample. `DrainGroup` does only that. A leftover magenta value of 9 leaves 4 in the row and passes 5 along, as it does now. Clearing the entries, as the blank-paper skip does, would change the picture, so that behaviour stays limited to the skip's existing condition.

I considered calling the scatter walk's `DiffuseGroup` for the inked colour. It uses the same alternation of fractions and the same halving, but it takes its threshold straight from the noise row and has no place for the lower bound. I would have to copy and raise eight noise values per group before each call. A small loop around `Diffuse` is clearer, and it can leave its bits in the same scan-order form that `StoreGroup` already accepts.

A branch per group is acceptable where a branch per sample is not. Whether a colour is blank in a group depends on the picture, and it tends to stay the same over long stretches, whereas the dot decisions follow the noise. The test uses masks the walk computes anyway, so a group with ink in both colours pays two extra comparisons and then continues as before.

Handling one colour on its own is awkward while `Rows` keeps separately named cyan and magenta pointers. I group each colour's input, error row and output planes into an `Ink`, so the new functions take whichever colour they are given. Level packing and the down/right split also move into two small helpers that the joint loop and the new loops share. With one definition of the rounding, the paths can't drift apart.

The carry convention must hold across every kind of group, since a row can switch between them at any boundary. Each new loop first takes its first error entry out of the carry, adds it back inside the loop, and finishes by adding the entry after the group. That is the joint walk's convention, and 16-bit wrapping makes it exact. Right to left, the walk's `x` is the group's last sample, but `x / kGroup` still names the right output byte.

Tests should compare output bytes and both error rows against a plain scalar version of the commented decision, for all three level counts, both directions and both forms of the conditional moves. The useful rows mix cyan-only, magenta-only, blank and joint groups next to each other, with non-zero incoming error in the blank plane and isolated zero samples in the inked one. They should also include thresholds at and below 0, with tone entry 0 having both a zero and a non-zero step. Speed belongs in a benchmark on single-ink rows, which I still have to measure.

@@ -15,6 +15,10 @@
 // comparisons and combines them with bit arithmetic; zero samples are masked
 // rather than branched on, and the output bytes are built from bit masks once
 // per group, like the tone-table scatter walk does.
+//
+// A group in which a colour is blank (most groups of a single-ink area) needs
+// no joint decision: the inked colour is walked by itself, with one select
+// per sample on its chain, and the blank one only passes its error on.
 
 #include <cstring>
 
@@ -48,13 +52,16 @@
   return ((c[0] | c[1] | m[0] | m[1]) == 0);
 }
 
+// What the walk reads and writes of one colour.
+struct Ink {
+  const uint8_t* in;
+  int16_t* err;
+  uint8_t* out[3];
+};
+
 struct Rows {
-  const uint8_t* cyanIn;
-  const uint8_t* magentaIn;
-  int16_t* cyanErr;
-  int16_t* magentaErr;
-  uint8_t* cyanOut[3];
-  uint8_t* magentaOut[3];
+  Ink cyan;
+  Ink magenta;
   const uint8_t* tone;
   const int16_t* noise;
 };
@@ -91,8 +98,10 @@
 //   step = b < a ? stepC : stepM
 //   if (a + b >= step)           each colour fires when it reaches the threshold
 //   else if (a + b >= threshold) the larger takes the one dot, magenta on a tie
-// and a colour that fires loses its own step (in the one-dot case step is
-// the winner's own).  Here every outcome is computed up front and picked by
+// and a colour that fires loses its own step (in the one-dot case step is the
+// winner's own).  Against a colour that stays 0 both cases come down to one
+// test of the other colour, which LoneGroup uses for groups with a blank
+// colour.  Here every outcome is computed up front and picked by
 // conditional moves, three deep from the sum.
 template <const Member& kMember, bool kNoZero, bool kMoves>
 inline void JointSample(int16_t& a, int16_t& b, unsigned c, unsigned m, const uint8_t* ec, const uint8_t* em,
@@ -127,6 +136,24 @@
   fireM = outM >> 16;
 }
 
+// Adds the level of the next sample in scan order to a colour's group bits.
+template <const Member& kMember>
+inline void AppendLevel(uint64_t& acc, const uint8_t* entry, unsigned fire) {
+  if (kMember.bitPlanes == 1)
+    acc = 2 * acc + ((entry[kBase] & 1u) ^ fire);
+  else
+    acc = (acc << 8) | uint8_t(entry[kBase] + fire);
+}
+
+// Splits a running value: the row keeps v >> 1 (an arithmetic shift, rounding
+// toward minus infinity) and v keeps the rest for the next sample in scan
+// order, so the two shares always add up to the old v exactly.
+inline int16_t TakeDownShare(int16_t& v) {
+  const int16_t down = int16_t(v >> 1);
+  v = int16_t(v - down);
+  return down;
+}
+
 // One group of a serpentine row.  Left to right the k-th sample sits at an
 // odd position when k is odd; right to left (groups scanned from x0 + 7
 // down) when k is even.  Either way odd k takes fraction A and even k
@@ -135,10 +162,10 @@
 inline void JointGroup(const Rows& r, int x, int n, int16_t& carryC, int16_t& carryM, GroupBits& bc,
                        GroupBits& bm) {
   constexpr int dir = kForward ? 1 : -1;
-  const uint8_t* cIn = r.cyanIn + x;
-  const uint8_t* mIn = r.magentaIn + x;
-  int16_t* cErr = r.cyanErr + x;
-  int16_t* mErr = r.magentaErr + x;
+  const uint8_t* cIn = r.cyan.in + x;
+  const uint8_t* mIn = r.magenta.in + x;
+  int16_t* cErr = r.cyan.err + x;
+  int16_t* mErr = r.magenta.err + x;
   const int16_t* noise = r.noise + n;
   // The group's first sample starts from the carry, which already holds its
   // entry of the row above (or deliberately not, after a skipped group);
@@ -166,23 +193,10 @@
     unsigned fireC, fireM;
     JointSample<kMember, kNoZero, kMoves>(a, b, c, m, ec, em, fraction, threshold, fireC, fireM);
 
-    if (kMember.bitPlanes == 1) {
-      accC = 2 * accC + ((ec[kBase] & 1u) ^ fireC);
-      accM = 2 * accM + ((em[kBase] & 1u) ^ fireM);
-    } else {
-      accC = (accC << 8) | uint8_t(ec[kBase] + fireC);
-      accM = (accM << 8) | uint8_t(em[kBase] + fireM);
-    }
-
-    // The row keeps v >> 1 (an arithmetic shift, rounding toward minus
-    // infinity) and the next sample in scan order gets the rest, so the two
-    // shares always add up to v exactly.
-    const int16_t downC = int16_t(a >> 1);
-    const int16_t downM = int16_t(b >> 1);
-    cErr[at] = downC;
-    mErr[at] = downM;
-    a = int16_t(a - downC);
-    b = int16_t(b - downM);
+    AppendLevel<kMember>(accC, ec, fireC);
+    AppendLevel<kMember>(accM, em, fireM);
+    cErr[at] = TakeDownShare(a);
+    mErr[at] = TakeDownShare(b);
   }
   // The entry after the group (a guard at either end of the row) starts the
   // next group's carry.
@@ -207,15 +221,76 @@
   }
 }
 
+// One group of a colour that is blank in it: no fraction and no dot, only the
+// error it carries, split at every sample as in JointGroup.
+template <bool kForward>
+inline void DrainGroup(int16_t* errorRow, int x, int16_t& carry) {
+  constexpr int dir = kForward ? 1 : -1;
+  int16_t* err = errorRow + x;
+  int16_t v = int16_t(carry - err[0]);  // added back below, as in JointGroup
+  for (int k = 0; k < kGroup; ++k) {
+    v = int16_t(v + err[k * dir]);
+    err[k * dir] = TakeDownShare(v);
+  }
+  carry = int16_t(err[kGroup * dir] + v);
+}
+
+// One group of a colour whose partner is blank in it.  The partner decides
+// with the value 0, so the colour fires when it reaches the threshold, unless
+// it loses against that 0: `lowest` is the smallest value that may fire.
+template <const Member& kMember, bool kForward, bool kNoZero, bool kMoves>
+inline void LoneGroup(const Rows& r, const Ink& ink, int x, int n, int16_t lowest, int16_t& carry,
+                      GroupBits& bits) {
+  constexpr int dir = kForward ? 1 : -1;
+  const uint8_t* in = ink.in + x;
+  int16_t* err = ink.err + x;
+  const int16_t* noise = r.noise + n;
+  int16_t v = int16_t(carry - err[0]);  // added back below, as in JointGroup
+  uint64_t acc = 0;
+  unsigned fraction = kFractionB;
+  for (int k = 0; k < kGroup; ++k, fraction ^= kFractionA ^ kFractionB) {
+    const int at = k * dir;
+    const unsigned s = in[at];
+    const uint8_t* entry = r.tone + kToneEntryBytes * s;
+    const int16_t drawn = int16_t(noise[at] >> kMember.noiseShift);
+    const int16_t threshold = drawn > lowest ? drawn : lowest;
+    const bool fire = Diffuse<kMoves, kNoZero>(v, err[at], s, entry[fraction], entry[kStep], threshold);
+    AppendLevel<kMember>(acc, entry, fire);
+    err[at] = TakeDownShare(v);
+  }
+  carry = int16_t(err[kGroup * dir] + v);
+  bits.acc = acc;
+}
+
+// One colour of a group in which it, its partner or both are blank.
+template <const Member& kMember, bool kForward, bool kMoves>
+inline void SeparateGroup(const Rows& r, const Ink& ink, int x, int n, unsigned printed, int16_t lowest,
+                          int16_t& carry) {
+  if (printed == 0) {
+    DrainGroup<kForward>(ink.err, x, carry);
+    return;
+  }
+  GroupBits bits;
+  if (printed == 0xFF)
+    LoneGroup<kMember, kForward, true, kMoves>(r, ink, x, n, lowest, carry, bits);
+  else
+    LoneGroup<kMember, kForward, false, kMoves>(r, ink, x, n, lowest, carry, bits);
+  StoreGroup<kMember, kForward>(bits, printed, ink.out, x / kGroup);
+}
+
 template <const Member& kMember, bool kForward, bool kMoves>
 void CyanMagentaRow(const Rows& r, int count, int noiseStart) {
   constexpr int dir = kForward ? 1 : -1;
   int n = kForward ? noiseStart : (noiseStart + count - 1) & kNoiseLast;
   int x = kForward ? 0 : count - 1;
-  int16_t carryC = r.cyanErr[x];
-  int16_t carryM = r.magentaErr[x];
-  r.cyanErr[x] = 0;
-  r.magentaErr[x] = 0;
+  int16_t carryC = r.cyan.err[x];
+  int16_t carryM = r.magenta.err[x];
+  r.cyan.err[x] = 0;
+  r.magenta.err[x] = 0;
+  // Magenta wins a tie with a blank cyan, so alone it may fire from 0 up.
+  // Cyan at 0 fires only in the two-dot case, when the sum 0 reaches the step
+  // of the blank magenta (tone entry 0).
+  const int16_t cyanLowest = r.tone[kStep] != 0 ? 1 : 0;
 
   for (int g = 0; g < count / kGroup; ++g, n += kGroup * dir, x += kGroup * dir) {
     if (kForward) {
@@ -225,27 +300,33 @@
     }
     const int low = kForward ? x : x - (kGroup - 1);
     const int remaining = kForward ? count - x : x + 1;
-    if (remaining > kLookAhead && BlankAhead(r.cyanIn, r.magentaIn, x, kForward)) {
+    if (remaining > kLookAhead && BlankAhead(r.cyan.in, r.magenta.in, x, kForward)) {
       for (int k = 0; k < kGroup; ++k) {
-        r.cyanErr[low + k] = 0;
-        r.magentaErr[low + k] = 0;
+        r.cyan.err[low + k] = 0;
+        r.magenta.err[low + k] = 0;
       }
       carryC = 0;
       carryM = 0;
       continue;
     }
 
+    const unsigned printedC = SetBytes(LoadGroup(r.cyan.in + low), kAnyBit);
+    const unsigned printedM = SetBytes(LoadGroup(r.magenta.in + low), kAnyBit);
+    if (printedC == 0 || printedM == 0) {
+      SeparateGroup<kMember, kForward, kMoves>(r, r.cyan, x, n, printedC, cyanLowest, carryC);
+      SeparateGroup<kMember, kForward, kMoves>(r, r.magenta, x, n, printedM, 0, carryM);
+      continue;
+    }
+
     // A group without zero samples (most of a picture) takes the walk
     // without the zero masks.
-    const unsigned printedC = SetBytes(LoadGroup(r.cyanIn + low), kAnyBit);
-    const unsigned printedM = SetBytes(LoadGroup(r.magentaIn + low), kAnyBit);
     GroupBits bc, bm;
     if ((printedC & printedM) == 0xFF)
       JointGroup<kMember, kForward, true, kMoves>(r, x, n, carryC, carryM, bc, bm);
     else
       JointGroup<kMember, kForward, false, kMoves>(r, x, n, carryC, carryM, bc, bm);
-    StoreGroup<kMember, kForward>(bc, printedC, r.cyanOut, low / kGroup);
-    StoreGroup<kMember, kForward>(bm, printedM, r.magentaOut, low / kGroup);
+    StoreGroup<kMember, kForward>(bc, printedC, r.cyan.out, low / kGroup);
+    StoreGroup<kMember, kForward>(bm, printedM, r.magenta.out, low / kGroup);
   }
 }
 
@@ -260,12 +341,8 @@
     return;
   }
   const bool second = kMember.followsSecondRow && cyan.secondRow == 1;
-  const Rows r{cyan.input,
-               magenta.input,
-               cyan.errorRow,
-               magenta.errorRow,
-               {second ? cyan.out1 : cyan.out0, cyan.out1, cyan.out2},
-               {second ? magenta.out1 : magenta.out0, magenta.out1, magenta.out2},
+  const Rows r{{cyan.input, cyan.errorRow, {second ? cyan.out1 : cyan.out0, cyan.out1, cyan.out2}},
+               {magenta.input, magenta.errorRow, {second ? magenta.out1 : magenta.out0, magenta.out1, magenta.out2}},
                cyan.toneTable,  // the same table serves both colours
                cyan.noiseTable};
   const int noiseStart = cyan.noiseIndex & kNoiseLast;
